RunOwnEdit restores its count of own edits in two separate places, one for a normal return and one for an exception, and each place repeats the check that the grid still stands. If the two ever drift apart, the count stays raised and handlers' later structure edits are no longer queued. Have the restoring stated once, with the same results, exceptions and safety when the edit frees the grid.

RunOwnEdit takes an event token, raises FOwnEdits, and calls Edit inside a try block. The catch branch lowers FOwnEdits if the grid is alive and rethrows. The normal path tests the same token, returns false if the grid has gone, and otherwise lowers FOwnEdits and returns true. So one rule, "lower the counter unless the queue went with the grid", is written twice, and the single call that matters sits in the middle of that bookkeeping. The balance matters because Queuing() answers true only while FOwnEdits is 0. A missed decrement on either path would silently stop later handler edits from being queued.

I want the increment and its matching decrement in one small object whose lifetime is the call. TCountedCall raises the counter in its constructor and lowers it in its destructor, provided the token still says the grid is alive. C++ runs that destructor on a normal return and during unwinding alike, so the try block and the second token test are no longer needed. RunOwnEdit then reads as what it does: count the call, run Edit, and answer whether the grid still stands. Merely reordering the existing branches would still leave two decrements. A plain guard that always decrements would be wrong, because Edit may free the grid and this queue with it, and the reference to FOwnEdits would then dangle.

That is the delicate case, so the guard keeps its own copy of the token. The token shares ownership of its flag, so reading it stays valid after the grid has gone, and the destructor touches the counter only when the flag is still true. The return value is computed before the guard is destroyed, but this order has no effect on the result, since lowering an integer cannot change the flag. The guard is not copyable, because a copy would lower the counter a second time. It lives in an unnamed namespace, so nothing outside this source file has to know about it.

Take FOwnEdits at 0 and an Edit that returns normally with the grid standing. Today the counter goes to 1, the second token test passes, the counter returns to 0 and the answer is true. With the guard the counter also goes to 1, the answer is true, and the destructor brings the counter back to 0. If Edit throws instead, the catch branch lowers 1 to 0 and rethrows today, while the guard lowers it during unwinding and the same exception reaches the caller. If Edit deletes the grid, both forms answer false and leave the freed counter alone.

A test should pin down these three outcomes, plus a nested RunOwnEdit, where the counter goes from 1 to 2 and back to 1. The observable check is Queuing() inside an open operation scope: it should be false while Edit runs and true again afterwards, including after an exception. The case that frees the grid is best run under a memory checker, since a stray write to the counter might otherwise go unnoticed.

@@ -19,6 +19,27 @@
   return PeekCell(ARow, ACol);
 }
 
+namespace {
+
+// Counts one call in Count for as long as it lives, left by an exception or
+// not. The call may free the grid, and the queue that holds Count with it:
+// then Count is not touched again.
+class TCountedCall {
+ public:
+  TCountedCall(int& Count, const TEventToken& Token) : FCount(Count), FToken(Token) { ++FCount; }
+  ~TCountedCall() {
+    if (FToken.GridAlive()) --FCount;
+  }
+  TCountedCall(const TCountedCall&) = delete;
+  TCountedCall& operator=(const TCountedCall&) = delete;
+
+ private:
+  int& FCount;
+  const TEventToken FToken;
+};
+
+}  // namespace
+
 // ---- The queue ----
 
 void TOperationQueue::RetireEditor(plat::TWinControl* Editor) {
@@ -37,16 +58,9 @@
 bool TOperationQueue::RunOwnEdit(const std::function<void()>& Edit) {
   // Edit may free the grid, and this queue with it.
   const TEventToken Token = FGrid.EventToken();
-  ++FOwnEdits;
-  try {
-    Edit();
-  } catch (...) {
-    if (Token.GridAlive()) --FOwnEdits;
-    throw;
-  }
-  if (!Token.GridAlive()) return false;
-  --FOwnEdits;
-  return true;
+  const TCountedCall Counted(FOwnEdits, Token);
+  Edit();
+  return Token.GridAlive();
 }
 
 void TOperationQueue::PostDeferred() {
